On IP over InfiniBand adapters, get_adapters_info reports the first eight bytes of the 20-byte hardware address, which hold no part of the port's own identifier. Report the eight bytes that identify the port instead, so that callers can tell such adapters apart reliably.

get_adapters_info clamps address_length to max_adapter_address_length, which is 8, and then copies that many bytes from the start of link.address. This loses nothing for a 6-byte Ethernet address. An IP over InfiniBand address has 20 bytes: a flags byte and a 24-bit queue pair number, then a 16-byte GID made of an 8-byte subnet prefix and the 8-byte port GUID. The leading 8 bytes are therefore the queue pair number and half of the subnet prefix. The queue pair number can change when the interface is set up again, and the prefix is commonly the same on every port, so the part that identifies the hardware is cut off.

Take 80 00 02 08 fe 80 00 00 00 00 00 00 00 11 22 33 44 55 66 77 as an example. Today the record holds 80 00 02 08 fe 80 00 00 with length 8. It should hold 00 11 22 33 44 55 66 77, still with length 8. An Ethernet address such as 02 00 00 00 00 01 gives the same six bytes and length 6 before and after.

Widening the address field would keep all 20 bytes, but it would change the record that callers lay over their own buffers. I keep the record and choose which bytes go into it. The choice depends on ARPHRD_INFINIBAND, not on length alone, because the tail of some other long address is not known to be the better part; those links keep their leading bytes. The offset is the full length minus the clamped length, so an InfiniBand address of 8 bytes or fewer starts at offset 0 and the subtraction cannot wrap.

Callers will notice different address bytes on InfiniBand adapters. The installer's machine hash calls this function, so its result probably changes on such hosts if it uses those bytes; that still has to be checked. Interfaces that share a port will also report the same GUID, much as VLANs share a MAC address. A test should pin down the 20-byte InfiniBand case, a short InfiniBand address, a 6-byte Ethernet address and a long address of another link type.

@@ -53,6 +53,18 @@
     to[n] = '\0';
 }
 
+// Copies what fits of the link's hardware address and returns the number of bytes copied, which is
+// the length to report. An IP over InfiniBand address has 20 bytes: flags and queue pair number
+// (4), subnet prefix (8), port GUID (8). Only the GUID at its end identifies the port, so there the
+// last bytes are kept; any other address keeps its first bytes.
+uint32_t copy_address(uint8_t (&to)[max_adapter_address_length], const netlink::link_entry& link)
+{
+    const uint32_t n = std::min<uint32_t>(link.address_length, max_adapter_address_length);
+    const uint32_t skipped = link.hardware_type == ARPHRD_INFINIBAND ? link.address_length - n : 0;
+    std::memcpy(to, link.address + skipped, n);
+    return n;
+}
+
 }  // namespace
 
 // Called once to learn the size and again with a buffer of that size. Interfaces may appear
@@ -85,9 +97,7 @@
         info->combo_index = link.index;
         copy_text(info->adapter_name, sizeof info->adapter_name, link.name);
         copy_text(info->description, sizeof info->description, link.name);
-        // The reported length is the clamped one, so it matches the bytes copied on the next line.
-        info->address_length = std::min<uint32_t>(link.address_length, max_adapter_address_length);
-        std::memcpy(info->address, link.address, info->address_length);
+        info->address_length = copy_address(info->address, link);
         info->index = link.index;
         info->type = adapter_type(link);
     }
